quorrel-bench can only time a search that runs to its end. It cannot show how long the user waits after pressing Stop, although the walk heeds a stop request only at certain points, so a change that makes Stop sluggish goes unnoticed.

Add a `--stop-after MS` option to the engine, events and window modes. It stops the search MS milliseconds after it began and adds to the JSON line the wait until the search ended, without busy displays, and the number of results held at that moment. A search that ends sooner must say so. Without the option, the output stays as it is.

The modes that run a search all measure the same thing: a search started once and left alone until it finishes. In `walk` the clock starts, `walk.start(query)` returns, and `seconds` is the whole run. In `window` the idle watch waits until the session is no longer searching and takes the time then. Nothing in either function asks a running search to stop, so the delay between a user's Stop and the end of the search has no number.

That delay is worth a number because a stop is not immediate. The walk looks at the stop flag between folders, and in a containing-text search also before each candidate. One very large folder, or one large file, can therefore hold a stopped search for a while. A change to the yields or to the folder listing could lengthen this without moving `seconds` at all.

Today the option is simply refused. `checkOptions` compares each option word with the `known` table, so `engine DIR TEXT --stop-after 500` ends with "unknown option: --stop-after". The table needs the new name, and the option takes a value like its neighbours, so the existing check for a missing value covers it too. The table does not list `--documents` either, but that is a separate matter and I leave it alone.

I want the wait to mean the same in every mode, so I put it in one small type, `StopTest`. It holds the requested time, whether the stop was really asked, the results held then, and the wait. Its `ended` takes how long the search ran and subtracts `afterMs`. The wait thus starts when the stop was due, not when the program got round to it. A user who clicks while the walk holds the event loop is already waiting, and measuring from the handled click would hide exactly that part.

For the engine and events modes the natural place is `BenchHost::yieldToEvents`, because a real window can receive a click only there. I considered a `QTimer` for both modes, but the engine mode never lets events in, so a timer would never fire there. Reading a clock inside the yield works in both modes. The host borrows the `clock` that `walk` already uses, so the due time and `seconds` count from the same start.

In the events mode the yield lets events in only when `yield_.due()` says so. The stop check has to follow the same rule, otherwise the bench would notice a stop at a yield where the window would have noticed nothing. So when the real yield is not due, the function returns the inputs at once, and the stop is looked at only after `letEventsIn`. In the engine mode it is looked at in every yield. Without the option, that costs one integer comparison per yield, and the clock is not read.

The host's `stop_` flag has a second user. The walk calls `requestStop` itself when it runs out of folders. If a later yield then found the time due, it would wrongly count as an interrupted search. `stopWhenDue` therefore does nothing once `stop_` is set, and such a run reports `stopped` as 0 and `stop_wait_ms` as -1.00.

Take the engine mode with `--stop-after 500`. A yield at 499 ms finds the time not yet due and goes on. The next yield, at 503 ms, sets the flag and notes how many results there are. If the walk returns at 0.509 s, the line carries a `stop_wait_ms` of 9.00: 3 ms until the stop was noticed and 6 ms until the walk ended. With the present lines the same command never gets as far as a search.

The window mode should go through the real button, since that is what a user presses. Calling the session's `requestStop` directly would be shorter, but it would skip the press handling that belongs to the path being measured. So a single-shot timer clicks `cmdfind` a second time. It is a precise timer, because a coarse one may fire a little early and would then make the wait too small.

The timer cannot start with the first click. A press shows a busy display before the search begins, so a short `--stop-after` would land inside that display, where the button does not yet mean Stop. I start the timer from `searchingChanged(true)` instead and record the clock reading at that point. When the timer fires, it checks `searching()` first. Otherwise a search that had just finished would be started again by the click.

The Stop press most likely shows a busy display of its own, whose length is fixed and says nothing about the walk. `TimedDialogs` already sums these displays, so I note the sum just before the click and take the growth off the wait. Suppose the search begins at 900 ms on the clock, the stop is due 500 ms later, the display lasts 600 ms and the idle watch sees the end at 2012 ms. Then 2012 - 900 - 600 is 512 ms of running, and the wait is 12.00 ms. `seconds` and `busy_seconds` keep their present meaning and both include the second display.

The idle watch needs one adjustment. It treats the session as idle when `searching()` is false, but that becomes false as soon as a stop is requested, while the walk may still be on the stack. Taking the time there would report the request, not the end. After an asked stop the watch therefore also waits for `walking()` to become false. Runs without a stop keep the present condition. The watch ticks every millisecond, so the window figure is about that coarse.

The output matters to whatever reads these JSON lines. The four new fields go at the end of the object and appear only with the option, so a run without it prints the same keys as before. A negative time is refused with a message naming the option, while 0 is valid and stops at the first yield that can notice it. The opening comment and the usage text gain the option as well.

A check should pin down a few cases. A long tree with a small value should give `stopped` 1, a wait that is not negative, and `results` no smaller than `results_at_stop`. A tiny tree with a huge value should give `stopped` 0 and -1.00. A single flat folder is the interesting case to compare, because the walk stops between folders and the wait there should show the rest of that folder's work. I would also confirm that a plain run prints none of the new keys.

@@ -16,6 +16,10 @@
 //     --contains TEXT                   the containing-text search instead (any mode)
 //     --read-ahead N|always|0           N threads reading ahead when the cache is cold (default: as the
 //                                       program); always: even on a warm cache; 0: none
+//     --stop-after MS                   the search stopped MS milliseconds after it began (any mode);
+//                                       the line then also tells how long it took to end from that
+//                                       moment, busy displays taken off (stop_wait_ms; -1 when it had
+//                                       ended by itself), and the results it held (results_at_stop)
 //   categories                       the category tables, as JSON
 //   gen-content DIR [--seed S]       the content corpora
 //   gen-documents DIR [--seed S]     the document corpus (DocumentCorpus)
@@ -161,10 +165,44 @@
   return test;
 }
 
+// A search stopped before its end (--stop-after), and how long it then took
+// to end: what a user waits after Stop.
+struct StopTest {
+  int afterMs = -1;         // from the search's start; negative: the search is left alone
+  bool asked = false;       // the search still ran then
+  std::size_t results = 0;  // held when it was asked
+  double waitMs = -1;       // from the moment the stop was due to the search's end
+
+  bool wanted() const { return afterMs >= 0; }
+  // The search has ended after running this long.
+  void ended(double ranMs) {
+    if (asked) waitMs = ranMs - afterMs;
+  }
+  // The last fields of a mode's JSON line; none without the option.
+  std::string json() const {
+    if (!wanted()) return "";
+    char fields[160];
+    std::snprintf(fields, sizeof fields,
+                  ",\"stop_after_ms\":%d,\"stopped\":%d,\"stop_wait_ms\":%.2f,\"results_at_stop\":%zu", afterMs,
+                  int(asked), waitMs, results);
+    return fields;
+  }
+};
+
+StopTest stopOption(int argc, char** argv) {
+  StopTest stop;
+  const std::string value = option(argc, argv, "--stop-after", "");
+  if (value.empty()) return stop;
+  stop.afterMs = number(value, "--stop-after");
+  if (stop.afterMs < 0) throw std::runtime_error("--stop-after: not a time in milliseconds: " + value);
+  return stop;
+}
+
 // Every word after DIR TEXT is a known option followed by its value.
 void checkOptions(int argc, char** argv) {
-  static const char* const known[] = {"--paths", "--category", "--contains", "--read-ahead", "--png",     "--time",
-                                      "--after", "--before",   "--within",   "--min-size",   "--max-size"};
+  static const char* const known[] = {"--paths",    "--category", "--contains", "--read-ahead",
+                                      "--png",      "--time",     "--after",    "--before",
+                                      "--within",   "--min-size", "--max-size", "--stop-after"};
   for (int i = 4; i < argc; i += 2) {
     if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return std::strcmp(k, argv[i]) == 0; }) ==
         std::end(known))
@@ -271,16 +309,28 @@
 }
 
 // A walk's host without a window: a fixed name text, and a yield that does
-// nothing or lets events in as the windows do.
+// nothing or lets events in as the windows do. Where a stop is wanted, it is
+// asked in a yield, the only place where a window would learn of a click.
 class BenchHost final : public WalkHost {
 public:
-  BenchHost(QString text, QString contains, bool realYield)
-      : inputs_{std::move(text), std::move(contains)}, realYield_(realYield) {}
+  // clock: started by the caller right before the walk.
+  BenchHost(QString text, QString contains, bool realYield, const QElapsedTimer& clock, const ResultList& results,
+            const StopTest& stopTest)
+      : inputs_{std::move(text), std::move(contains)},
+        realYield_(realYield),
+        clock_(clock),
+        results_(results),
+        stopTest_(stopTest) {}
   LiveInputs yieldToEvents() override {
-    if (realYield_ && yield_.due()) EventYield::letEventsIn();
+    if (realYield_) {
+      if (!yield_.due()) return inputs_;  // no click would come in here
+      EventYield::letEventsIn();
+    }
+    if (stopTest_.wanted()) stopWhenDue();
     return inputs_;
   }
   const LiveInputs& inputs() const { return inputs_; }
+  const StopTest& stopTest() const { return stopTest_; }
   void requestStop() override { stop_ = true; }
   bool stopRequested() override { return stop_; }
   void clearStopRequest() override { stop_ = false; }
@@ -289,8 +339,18 @@
   void ended() override {}
 
 private:
+  // Not once the walk has asked for its own end: it was not interrupted then.
+  void stopWhenDue() {
+    if (stop_ || clock_.elapsed() < stopTest_.afterMs) return;
+    stop_ = stopTest_.asked = true;
+    stopTest_.results = results_.size();
+  }
+
   LiveInputs inputs_;
   bool realYield_;
+  const QElapsedTimer& clock_;
+  const ResultList& results_;
+  StopTest stopTest_;
   bool stop_ = false;
   EventYield yield_;
 };
@@ -338,7 +398,9 @@
   LinuxFileSystem fs;
   ResultList results;
   const std::string contains = option(argc, argv, "--contains", "");
-  BenchHost host(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(contains.c_str()), realYield);
+  QElapsedTimer clock;
+  BenchHost host(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(contains.c_str()), realYield, clock, results,
+                 stopOption(argc, argv));
   FolderWalk walk(fs, results, host);
   readAheadOption(walk, argc, argv);
   SearchQuery query{.startFolder = argv[2],
@@ -350,16 +412,17 @@
   if (const std::string* pattern = category.table ? category.table->patternAt(category.index) : nullptr)
     query.pattern = ListingPattern(*pattern);
   const long rssBefore = statusKb("VmRSS:");
-  QElapsedTimer clock;
   clock.start();
   walk.start(query);
   const double seconds = clock.nsecsElapsed() / 1e9;
   const long rssAfter = statusKb("VmRSS:");
+  StopTest stop = host.stopTest();
+  stop.ended(seconds * 1e3);
   std::printf("{\"mode\":\"%s\",\"seconds\":%.6f,\"results\":%d,\"unreadable\":%lld,\"rss_before_kb\":%ld,"
-              "\"rss_after_kb\":%ld,\"peak_kb\":%ld,\"name_bytes\":%lld,\"ended_early\":%d,\"without_time\":%zu}\n",
+              "\"rss_after_kb\":%ld,\"peak_kb\":%ld,\"name_bytes\":%lld,\"ended_early\":%d,\"without_time\":%zu%s}\n",
               realYield ? "events" : "engine", seconds, int(results.size()),
               static_cast<long long>(walk.unreadable().total()), rssBefore, rssAfter, statusKb("VmHWM:"),
-              nameBytes(results), int(walk.earlyEnd()), walk.withoutTime());
+              nameBytes(results), int(walk.earlyEnd()), walk.withoutTime(), stop.json().c_str());
   const std::string paths = option(argc, argv, "--paths", "");
   if (!paths.empty()) writePaths(results, paths);
   return 0;
@@ -516,15 +579,36 @@
     meter.insertNs += threadCpuNs() - meter.insertStart;
     ++meter.batches;
   });
+  // --stop-after: the button pressed again that long after the search itself
+  // began (not the press, whose busy display comes first).
+  StopTest stop = stopOption(argc, argv);
+  double searchStartMs = 0, busyBeforeStop = 0;
+  QTimer stopTimer;
+  stopTimer.setSingleShot(true);
+  stopTimer.setTimerType(Qt::PreciseTimer);  // never early
+  QObject::connect(&w.session(), &SearchSession::searchingChanged, &stopTimer, [&](bool searching) {
+    if (!searching || !stop.wanted() || stop.asked) return;
+    searchStartMs = clock.nsecsElapsed() / 1e6;
+    stopTimer.start(stop.afterMs);
+  });
+  QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+    if (!w.session().searching()) return;  // ended by itself: the button would start another search
+    stop.asked = true;
+    stop.results = w.results().size();
+    busyBeforeStop = dialogs.busySeconds;
+    control<QAbstractButton>(w, "cmdfind")->click();
+  });
   qint64 cpuStart = 0, cpuNs = 0;
   QTimer idleWatch;  // the idle look: no search running any more (the button back to Find Now)
   idleWatch.setInterval(1);
   QObject::connect(&idleWatch, &QTimer::timeout, [&] {
     if (!running || w.session().searching()) return;
+    if (stop.asked && w.session().walking()) return;  // told to stop, but not yet ended
     seconds = clock.nsecsElapsed() / 1e9;
     cpuNs = threadCpuNs() - cpuStart;
     meter.on = false;
     busySeconds = dialogs.busySeconds;  // not the "Returning..." of the closing window
+    stop.ended(seconds * 1e3 - searchStartMs - (busySeconds - busyBeforeStop) * 1e3);
     if (!png.empty()) w.grab().save(QString::fromLocal8Bit(png.c_str()));
     QCoreApplication::quit();
   });
@@ -545,10 +629,10 @@
   std::printf("{\"mode\":\"window\",\"seconds\":%.6f,\"busy_seconds\":%.6f,\"results\":%d,\"max_stall_ms\":%.2f,"
               "\"max_frozen_ms\":%.2f,\"peak_kb\":%ld,\"name_bytes\":%lld,\"cpu_ms\":%.1f,\"frames\":%d,"
               "\"draw_cpu_ms\":%.1f,\"list_paints\":%d,\"rows_painted\":%lld,\"list_paint_cpu_ms\":%.1f,"
-              "\"batches\":%d,\"insert_cpu_ms\":%.1f}\n",
+              "\"batches\":%d,\"insert_cpu_ms\":%.1f%s}\n",
               seconds, busySeconds, int(w.results().size()), worstLateMs, worstFrozenMs, statusKb("VmHWM:"),
               nameBytes(w.results()), cpuNs / 1e6, meter.frames, meter.drawNs / 1e6, meter.listPaints,
-              meter.rowsPainted, meter.listNs / 1e6, meter.batches, meter.insertNs / 1e6);
+              meter.rowsPainted, meter.listNs / 1e6, meter.batches, meter.insertNs / 1e6, stop.json().c_str());
   return 0;
 }
 // Peak memory (VmHWM) starts again from what is resident now.
@@ -666,7 +750,7 @@
                  "usage: %s gen DIR [options] | gen-flat DIR N TEXT | gen-chain DIR N TEXT | categories | settings N K "
                  "| list N copy|save | engine|events|window DIR "
                  "TEXT [--paths FILE] [--category KIND:N] [--time KIND] [--after T] [--before T] [--within N{m,h,d,w}] "
-                 "[--min-size BYTES] [--max-size BYTES]\n",
+                 "[--min-size BYTES] [--max-size BYTES] [--stop-after MS]\n",
                  argv[0]);
     return 2;
   }
